When the app tries to register a tray icon and the desktop's tray is not on the session bus yet, the try fails at once and the rest of its wait is idle. A tray that appears a moment later is only noticed by the next try, and after the last try it is not noticed at all, so the icon is given up although a tray is there. A try that finds no tray should register the icon within its own wait if a tray appears in time. The library's own registration should get the first chance, and the limits on tries and waits should stay as they are.

A try is a chain of two D-Bus calls. The first asks the icon's own object for its `Id`, and the second sends `RegisterStatusNotifierItem` to the name in `kWatcherName`. Before the first call goes out, the code arms a timer for the full wait, and every failure path relies on that timer for the next step.

The weak spot is in `on_register_answer`. Whatever the error is, the code stores "the desktop's tray refused it: " plus the message in `last_failure` and returns. That is reasonable when a tray is running and says no. It is a poor answer when nobody owns the watcher's name, because then no tray has refused anything. The bus returns that error almost immediately, so the try is effectively over within milliseconds while its timer still has nearly the whole wait to run.

The default limits show what this costs. `TrayRegisterLimits` gives a wait of 2000 ms and 3 repairs, so tries start at about 2, 4 and 6 seconds, and the icon is given up at about 8. Suppose the tray takes its name at 6.5 seconds. The third try has already had its error at about 6 seconds, nothing in the app looks at the bus again, and the registration is reported as failed at 8 seconds with a tray running for the last second and a half. A tray that arrives at 2.1 seconds is found, but only by the second try at about 4 seconds.

Shortening the wait or raising the number of repairs would only move these gaps around, and both values belong to the caller. Starting an extra try when the tray appears would break the promise that the app makes at most `repairs` tries. I prefer to let the try that met the missing watcher stay open until its own timer fires. The failed call reached no tray, so sending it again in the same try does not make a tray see more registrations than the limit allows.

GIO already has the right tool for this. `g_bus_watch_name_on_connection` reports when a name gets an owner, and it also reports a name that is already owned when the watch begins. The second property closes a race: if the tray takes its name between the failed call and the start of the watch, the callback still runs. Polling with a short timer would be cruder and would still leave small delays. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not launch a watcher, which agrees with the existing choice to send the registration without auto-start.

Only the missing-owner errors should open this wait. For a call sent without auto-start, a bus daemon may answer with `NameHasNoOwner` or with `ServiceUnknown`, so `no_watcher` accepts both through `g_error_matches`. Any other error, such as a timeout or a real refusal, keeps today's behaviour: the reason is stored and the timer decides what comes next. The check has to run before `take_message`, because that function frees the error.

The library needs some care. When it has its own watch on the name, it probably registers the icon by itself as soon as the tray appears, and an immediate call from the app would compete with it. So `on_watcher_appeared` does not send anything yet. It starts a timer of one eighth of the wait, which is 250 ms at the default. If the library succeeds in that time, "connection-changed" ends the whole registration and the pending timer is dropped with it.

I derive the lead from the wait and do not add a fixed constant, because a caller may pass a much shorter wait. With a wait of 80 ms the lead is 10 ms, so most of the try remains usable. A fixed 250 ms would outlast such a try and the new path would never send a call.

When the lead is over, the try starts again from the `Id` check and does not jump straight to the registration call. The check costs one round trip to the app's own connection, and it keeps the rule that an object is registered only after it has answered as this icon. It also means that both starting points share one function, `check_item`, and the rest of the chain needs no second variant.

With the tray arriving at 6.5 seconds, the new sequence is as follows. The third try gets the missing-owner error at about 6 seconds and begins to watch the name. The callback runs at 6.5 seconds, the lead ends at 6.75, and the two calls follow, so success can be reported well before 8 seconds. In the earlier example the tray arrives at 2.1 seconds and the first try registers the icon at about 2.35 seconds, so no second try is needed. A tray that appears less than 250 ms before the final timer is still too late, because the timer keeps its priority and the total time does not grow.

Lifetime is the part most likely to go wrong. The watch carries a heap-allocated weak pointer, like the calls do, but its callback may run more than once in principle, so `claim` is not suitable: it frees the pointer on first use. The watch gets a destroy function, `free_watch_data`, and GLib calls it when the watch is gone. In the callback I lock the weak pointer first and do not touch `data` after `drop_watch`, since dropping the watch may free it.

The lead timer takes a bare pointer, as the wait timer does, which is safe only if it is removed together with the other sources. For that reason `stop` calls `drop_watch` first, and `drop_watch` resets both numbers to zero so that repeated calls are harmless. `check_item` calls it as well, so a new try ends the wait of the previous one and two waits never run side by side. `await_watcher` does the same in case a late answer from an older try arrives while a watch is already set.

The failure text stays as it is. If no tray ever appears, `last_failure` still holds the refusal text with the bus's message, and the wait for the name adds nothing to it. If the tray appears and then refuses the icon, that later reason replaces the earlier one. A tray that appears and leaves again during the lead produces the missing-owner error once more, and the try goes back to watching until its timer fires.

Tests should run against a private session bus with a fake watcher. One case lets the fake take its name after the only allowed try has been refused, and expects success before that try's wait is over. Another never provides a watcher and expects the same failure as today after the same total time. A third has a watcher that answers with an error of its own and expects exactly one registration call per try. It is also worth destroying the registration while the name is watched and again during the lead, and checking that `done` is not called.

@@ -1,10 +1,11 @@
 /*
  * Waits for a tray icon to register with the desktop and, when it does not, registers it over
- * D-Bus. Two things drive it: the indicator's "connection-changed" signal, which ends the wait
- * with success, and a timer, which starts a try or gives up. A try is a chain of asynchronous
- * calls: on_item_answer checks the icon's object, then on_register_answer takes the watcher's
- * reply. Whichever way it ends, finish reports through `done` once. The state is shared, so that
- * answers arriving late can tell whether anyone still waits.
+ * D-Bus. Three things drive it: the indicator's "connection-changed" signal, which ends the wait
+ * with success; a timer, which starts a try or gives up; and, in a try that found no watcher on
+ * the bus, the arrival of the watcher's name, which runs that try's calls again. A try is a chain
+ * of asynchronous calls: on_item_answer checks the icon's object, then on_register_answer takes
+ * the watcher's reply. Whichever way it ends, finish reports through `done` once. The state is
+ * shared, so that answers arriving late can tell whether anyone still waits.
  */
 #include "shell/gtk/tray_registration.hpp"
 
@@ -59,6 +60,10 @@
     GCancellable* cancel = g_cancellable_new();
     guint timer = 0;
     gulong handler = 0;
+    // A try that found no watcher waits in two stages, and at most one of these is set: first the
+    // watch on the watcher's name, then the library's lead once the name has appeared.
+    guint watch = 0;
+    guint lead = 0;
     unsigned repairs_made = 0;
     std::string last_failure;
 
@@ -70,9 +75,19 @@
         if (bus) g_object_unref(bus);
     }
 
-    // Can be called repeatedly: zero stands for no timer and no handler, and both are reset here.
-    // The indicator must still exist if the handler is connected.
+    // Ends a try's wait for the watcher, at whichever stage it is. Does nothing when there is no
+    // such wait.
+    void drop_watch() {
+        if (watch) g_bus_unwatch_name(watch);
+        watch = 0;
+        if (lead) g_source_remove(lead);
+        lead = 0;
+    }
+
+    // Can be called repeatedly: zero stands for no timer, no handler, no watch and no lead, and all
+    // of them are reset here. The indicator must still exist if the handler is connected.
     void stop() {
+        drop_watch();
         if (timer) g_source_remove(timer);
         timer = 0;
         if (handler) g_signal_handler_disconnect(indicator, handler);
@@ -138,11 +153,55 @@
         log::warn(kLogTarget, "[tray] the icon `" + id + "` has not registered with the desktop's tray within " +
                                   std::to_string(limits.wait.count()) + " ms; registering it from the app (try " +
                                   std::to_string(repairs_made) + " of " + std::to_string(limits.repairs) + ")");
-        // Armed before the calls go out and even without a bus: the failure paths below only note
-        // their reason and rely on this timer for the next step.
+        // Armed before the calls go out and even without a bus: the failure paths below note their
+        // reason and rely on this timer for the next try. A try that waits for a missing watcher
+        // waits no longer than this either.
         timer = g_timeout_add(static_cast<guint>(wait_ms()), on_wait_over, this);
-        if (!bus) return;
-        // First the icon's own object, as the tray will read it.
+        if (bus) check_item();
+    }
+
+    // True when the bus had nobody to hand the call to. Bus daemons differ in which of the two
+    // errors they give for a call sent without auto-start.
+    static bool no_watcher(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    }
+
+    // Keeps a try open that found no watcher. A name that was taken in the meantime is reported
+    // too, so a watcher arriving just before this call is not missed.
+    void await_watcher() {
+        drop_watch();
+        watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                               nullptr, new std::weak_ptr<State>(self), free_watch_data);
+    }
+
+    // The watch owns its weak pointer, which therefore does not go through claim.
+    static void free_watch_data(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
+    // The library may be watching the name too and register the icon by itself now. It gets an
+    // eighth of the wait to do so (250 ms of 2000), so that the two do not compete; its success
+    // comes as "connection-changed", which drops the lead.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!state || !state->done) return;
+        // This may free `data`, which is not used again.
+        state->drop_watch();
+        state->lead = g_timeout_add(static_cast<guint>(state->wait_ms() / 8), on_lead_over, state.get());
+    }
+
+    static gboolean on_lead_over(gpointer data) {
+        auto* state = static_cast<State*>(data);
+        // As in on_wait_over: the source ends when this returns, so its number is forgotten first.
+        state->lead = 0;
+        state->check_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The first call of a try: asks the icon's own object, as the tray will read it. It is made
+    // again in the same try when a missing watcher has appeared. A wait for the watcher left over
+    // from the try before ends here.
+    void check_item() {
+        drop_watch();
         g_dbus_connection_call(bus, g_dbus_connection_get_unique_name(bus), path.c_str(),
                                "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItemInterface, "Id"),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, wait_ms(), cancel, on_item_answer,
@@ -184,7 +243,8 @@
             return;
         }
         // The path alone is sent, and the watcher finds the icon by the sender's connection. With
-        // no auto-start, a missing watcher is an error here and is not launched by the bus.
+        // no auto-start, a missing watcher is not launched by the bus: the call fails, and
+        // on_register_answer waits for the watcher to appear.
         g_dbus_connection_call(state->bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", state->path.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, state->wait_ms(), state->cancel, on_register_answer,
@@ -200,9 +260,13 @@
             if (error) g_error_free(error);
             return;
         }
-        // Only the reason is kept, for the final report; a later failure replaces it.
+        // The reason is kept for the final report; a later failure replaces it.
         if (!answer) {
+            // Asked first, because take_message frees the error.
+            const bool missing = no_watcher(error);
             state->last_failure = "the desktop's tray refused it: " + take_message(error);
+            // The call reached no tray, so the rest of this try's wait is left for one to appear.
+            if (missing) state->await_watcher();
             return;
         }
         log::info(kLogTarget, "[tray] the icon `" + state->id + "` registered with the desktop's tray on the app's try " +
